The warm-reset recovery tests barely check how long the firmware reports "not started" (0x8050) before it reports "starting" (0x8051). They read the state right after the reset and again two seconds later, so a model that ignores the configured `reset_quiet_time` can still pass. The recovery cases should be able to choose their quiet time. The tests should confirm that the change to "starting" comes when that time ends, and that the outcome comes no earlier than the restart time counted from the reset. Include a short quiet time and long ones, one ending in a failed restart. Existing case names stay.

`CachingRecovery` describes a recovery by two values, the final code in `outcome` and the `geometry` flag. The test sets `restart_time` to 20 seconds but leaves `reset_quiet_time` alone, so every case runs with the configuration's default, which is 500 ms. The configuration describes that setting as the time the firmware shows "not started" after a warm reset, followed by "starting" until `restart_time` after the reset. A driver that polls the state register sees exactly this sequence, so its timing deserves a precise check.

The present checks are loose about it. The state is read immediately after the reset, where 0x8050 is expected, and next at two seconds, where 0x8051 is expected. Nothing is read in between. If the model changed to 0x8051 after one millisecond, or after 1.9 seconds, both reads would still give the expected values. The tests therefore show that the two states follow each other, but not that the configured time decides when.

The final time check has a similar weakness. `EXPECT_GE(host.now(), 20 * kSecond)` compares against the start of simulated time, not against the reset. The adapter is started before it is reset, and whatever simulated time `start()` takes counts toward the 20 seconds. A recovery that ended early by that amount would go unnoticed. The comparison has to begin at the reset.

I add a `quiet_time` member to `RecoveryCase` with a default of 500 ms and copy it into the configuration before `make(c)`. The three outcome cases can then stay as they are written and keep the timing they have today. A separate `TEST_P` for the quiet time would need the same start, the same reset and the same walk through the states, so extending the existing parameter seems the better choice. It also means that the checks on the recorded reset writes run for the new timings too.

The test takes `reset_at` from `host.now()` before it lets any time pass after the reset, and derives all later deadlines from it. It reads the state one millisecond before the quiet time ends and one millisecond after. Reading at the exact end would depend on whether the model's own event runs before the deadline is reached, which is not something I want to pin down. A third read, one millisecond before `restart_time`, must still give 0x8051. Together with the second read it covers the old check at two seconds for the 500 ms cases, because "starting" now has to hold near both ends of that interval.

With a quiet time of 4 seconds, the present lines would fail on a correct model: at two seconds the register still reads 0x8050 while the test expects 0x8051. The new lines read at 3.999 seconds and expect 0x8050, at 4.001 seconds and expect 0x8051, and at 19.999 seconds and expect 0x8051 again. With the default of 500 ms the reads fall at 499 ms, 501 ms and 19.999 seconds, so a model that changed state after one millisecond would now fail at the first of them.

The new cases use 50 ms, 4 seconds and 12 seconds. The first lies well below the default and the others well above it, so a fixed 500 ms in the model could not satisfy any of them. The 12-second case ends in 0x8603, which shows that the quiet time applies to a failed restart as well. Each value is longer than the one-millisecond margin and shorter than the 20-second restart time, and any later case has to respect both limits.

Two of the new cases end in 0x8060, and the existing name generator uses only the outcome code, so putting them in the `Outcomes` list would produce duplicate test names. I give them their own instantiation, `QuietTimes`, named by the quiet time in milliseconds. The existing names such as `Code32864` stay valid for anyone who filters on them. I keep the default time-out of `wait_state`, so the test sets a lower bound on the restart time but no tight upper one.

@@ -221,11 +221,15 @@
     b.write0(0x20800, 0x00000F00);
 }
 
-// One way for a warm reset to end: the code expected in AsyncEvent0 afterwards, and whether the
-// ring geometry is published with it.
+// One course of a warm reset: the code expected in AsyncEvent0 at its end, whether the ring
+// geometry is published with that code, and how long the firmware shows not started before it
+// shows starting.
 struct RecoveryCase {
     uint16_t outcome;
     bool geometry;
+    // More than the millisecond of margin the test reads around it, and less than the restart
+    // time.
+    Nanoseconds quiet_time = 500 * kMillisecond;
 };
 class CachingRecovery : public CachingTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
@@ -233,6 +237,7 @@
     CachingConfig c;
     // Long enough for the test to catch the not-started and starting states on the way.
     c.restart_time = 20 * kSecond;
+    c.reset_quiet_time = GetParam().quiet_time;
     make(c);
     bench->adapter().faults().recovery_outcome = GetParam().outcome;
     // The reset hits an initialised adapter, which gives the check that `initialised` is false
@@ -251,10 +256,18 @@
     EXPECT_EQ(bench->read1(0x80), 0x8050u);
     EXPECT_EQ(bench->read1(0xA4), 0u);
     EXPECT_FALSE(st.initialised);
-    host.run_until([] { return false; }, host.now() + 2 * kSecond);
-    EXPECT_EQ(bench->read1(0x80), 0x8051u);
+    // Still the time of the reset, so both configured times are counted from here.
+    const Nanoseconds reset_at = host.now();
+    // One read on either side of the end of the quiet time. The end itself is left out, since the
+    // model's own event falls on it.
+    host.run_until([] { return false; }, reset_at + c.reset_quiet_time - kMillisecond);
+    EXPECT_EQ(bench->read1(0x80), 0x8050u) << "not started until the quiet time ends";
+    host.run_until([] { return false; }, reset_at + c.reset_quiet_time + kMillisecond);
+    EXPECT_EQ(bench->read1(0x80), 0x8051u) << "starting once the quiet time is over";
+    host.run_until([] { return false; }, reset_at + c.restart_time - kMillisecond);
+    EXPECT_EQ(bench->read1(0x80), 0x8051u) << "starting until the restart time";
     ASSERT_TRUE(bench->wait_state(GetParam().outcome));
-    EXPECT_GE(host.now(), 20 * kSecond);
+    EXPECT_GE(host.now(), reset_at + c.restart_time);
     // 128 is the default request depth, as the configuration sets none. After a failed restart the
     // word stays 0.
     EXPECT_EQ(bench->read1(0x94), GetParam().geometry ? 128u : 0u);
@@ -267,6 +280,17 @@
                              // The code is printed in decimal, so 0x8060 runs as Code32864, 0x85FD
                              // as Code34301 and 0x8603 as Code34307.
                              return "Code" + std::to_string(info.param.outcome);
+                         });
+
+// Quiet times well below and well above the 500 ms of the cases before, so a fixed time in the
+// model cannot pass. The last one ends in a failed restart.
+INSTANTIATE_TEST_SUITE_P(QuietTimes, CachingRecovery,
+                         ::testing::Values(RecoveryCase{0x8060, true, 50 * kMillisecond},
+                                           RecoveryCase{0x8060, true, 4 * kSecond},
+                                           RecoveryCase{0x8603, false, 12 * kSecond}),
+                         [](const auto& info) {
+                             // Named by the quiet time in milliseconds, as outcomes repeat here.
+                             return "Quiet" + std::to_string(info.param.quiet_time / kMillisecond);
                          });
 
 TEST_F(CachingTest, RemovedAdapterReadsAllOnes) {
